Looking up a skin object by type misses the store's second objects unless one happens to be registered under the type's own name. A second object of the requested type under any other name gives null, so the control looks unskinned although the skin has an object for it. The type lookup should fall back to second objects, while top-level objects keep precedence.

FindObjectByType works in two steps today. It asks GetSkinTypeName for the type's name and passes that to FindObjectByName, and if that yields nothing it takes the lock and scans for a matching GetType(). That scan covers m_objects and nothing else. An object in m_secondObjects can therefore only come back through the name step, which probably searches that map as well. If its key is anything but the type's name, the function falls through to return nullptr. Callers treat null as "the skin has nothing for this": ScrollControlSkinWnd, for instance, casts the result for SkinTypeScrollBar and ends up with a null scroll bar object.

Take a store with no top-level objects and one second object of type SkinTypeScrollBar (12) under the key "extra". No object carries the type's name, so the name step finds nothing, the loop over m_objects has nothing to visit, and the present code returns null. With the fallback, the scan of m_objects still gives null, but the scan of m_secondObjects then reaches "extra" and returns it. If the store also holds a top-level scroll bar named "main", both the present and the new code return "main", because the second map is consulted only after the first scan comes back empty.

The second scan is the same loop over a map of the same type, so I put the loop into a small helper in the anonymous namespace and call it once per map. The alternative of merging both maps into one pass would make the winner depend on how the keys sort across maps, and a second object could then displace a top-level one that is returned today. Two ordered passes avoid that: a lookup that finds something now keeps its result, and only a null result can change. The helper takes no lock, so its comment says that the caller holds it, and both passes run under the one SkinLockHolder that the function already creates for the scan.

I deliberately leave nested objects and images out of the scan by type. A child is probably a part of its parent, such as a label inside a frame, and using it as the general skin for every control of that type would be a surprising choice. The comment in the function states this limit. The mapping of SkinTypeControlBar to SkinTypeToolBar happens before either step, so a control bar request also benefits: it can now be served by a tool bar object among the second objects.

A test should add a second object under a key that is not its type's name and expect FindObjectByType to return it. It should then add a top-level object of the same type, also under an unrelated name, and expect that one instead. Two further cases are worth pinning down: with two second objects of one type, the one whose key sorts first wins, and a type that neither map holds still gives null.

@@ -7,6 +7,16 @@
 {
 // A single process-wide pointer that SkinManager sets; it is read and written without a lock.
 SkinDataStore* g_loadedSkinStore = nullptr;
+
+// The first object of that type in the map's name order; null when there is none. Takes no lock:
+// the caller holds the store's.
+SkinObject* FindFirstOfType(const SkinDataStore::ObjectMap& objects, int type)
+{
+    for (const auto& object : objects)
+        if (object.second->GetType() == type)
+            return object.second.get();
+    return nullptr;
+}
 }
 
 SkinDataStore* GetLoadedSkinStore()
@@ -72,16 +82,16 @@
     if (type == SkinTypeControlBar)
         type = SkinTypeToolBar;
     // First tries the object named for the type (FindObjectByName takes the lock itself). Only
-    // then does it scan, under a second lock, for the first top-level object of that type in name
-    // order.
+    // then does it scan by type, under a second lock: the top-level objects in name order, then
+    // the second objects in name order. The scan leaves out nested objects and images, since a
+    // nested object belongs to its parent and is no skin for every control of its type.
     if (const char* name = GetSkinTypeName(type))
         if (SkinObject* named = FindObjectByName(name))
             return named;
     SkinLockHolder lock(m_lock);
-    for (const auto& object : m_objects)
-        if (object.second->GetType() == type)
-            return object.second.get();
-    return nullptr;
+    if (SkinObject* top = FindFirstOfType(m_objects, type))
+        return top;
+    return FindFirstOfType(m_secondObjects, type);
 }
 
 SysColorTableSkinObject* SkinDataStore::GetSysColorTable()
